When the walk through the client in English and German fails, its messages hardly help. An untranslated text is reported without saying which view, running work, dialog or kind of note showed it. Two walks of different length give just two numbers, and a mismatch in where texts stand does not say how far the walks agreed. Captions that share an access key come without language or place.

Make these failures say what was being looked at, where the walks part, and in which language a key clash was met. What passes or fails must stay the same.

The test walks through the client twice, once in English and once in German, and collects every text it meets in `seen`. It then compares the two lists index by index. The comparison itself is sound. The weakness is in what remains when it fails: a `ShownText` carries `where` and `text`, and nothing records at which point of the walk it was taken.

That matters because `look(*window)` is called again and again: at the start, once for each view, once for each kind of work and once after the formula window. The same widget therefore contributes texts at many points. If an English caption appears only while one particular work is running, the failure names the widget and the caption, but the reader has to find the state that produced it by stepping through the walk.

The kinds of notes are worse off. Each of them is pushed with the same `where`, "kind of a note", although the text comes from a note with a specific class and a specific letter in `$Flags`. A failure there shows the untranslated word and hides the two values needed to build the note again.

The two structural assertions have a similar gap. `ASSERT_EQ(seen.size(), english.size())` prints two totals, each probably well above 1000, and stops the test. The assertion on `where` inside the loop shows two labels, but neither the index nor the texts. In both cases the useful fact is the first index at which the walks stop agreeing, together with what each of them has there.

I could put the step into `where` and leave the types alone. That would spoil the `told` list, which suppresses repeats by comparing `where` and `text`: the same untranslated menu caption would then be reported once for every view and every work. So I keep the step beside the text, in a small struct `MetText` that derives from `ShownText`. The comparison and the suppression of repeats go on using the same two fields, and the step goes into the message only.

`look` takes the step as a second parameter, so no call can forget it. Setting a member before each call would also work, but a forgotten assignment would silently label a text with the previous step. For views I use the row and for work the number of the enumerator, because neither depends on the language. A view's title might be translated, and it would make the two walks harder to match by eye.

Take a caption "Abort" at a place called "button" that stays English while the search is running. Today the message is "button: Abort". With the step it is "button: Abort (work 8)", since `Search` is the ninth enumerator of `WorkBar::Work`, counted from 0. For a note built with class 0x0800 and the letter "A", the message now ends in "(class 0x800, flag A)". Because repeats stay suppressed, the step is that of the first occurrence in the German walk, which is enough to reproduce the fault.

For the structural assertions I add `partingFrom`, which advances while both lists have a text at the same `where` and then describes both sides. Suppose the English walk has texts at "a", "b", "c" and the German one at "a", "c". Today the size assertion says 2 against 3. The new message adds that they part at text 1, and shows the German text at "c" and the English text at "b", each with its step. If one list is merely a beginning of the other, the shorter side reads "nothing more", so the index never runs past the end. One limit remains: when an extra text has the same `where` as its neighbour, the reported index can lie a little behind the real cause, but it is still close to it.

Inside the loop the same function fits, because the first unequal `where` that the loop reaches is exactly the index at which `partingFrom` stops. Both calls stand behind the `<<` of an assertion, which GoogleTest evaluates on failure only, so a passing run does not pay for them. The texts go through the `arg` overload that takes several strings at once. A caption that itself contains "%1" is therefore not replaced by accident.

Shared access keys are gathered over both walks in one list, and `keys` must stay free of repeats as it is. I leave it as the value under test and fill `keyPlaces` alongside it, with the caption pair, the language and the step where it was met first. The final expectation still compares `keys` with an empty list and prints the places after it. A clash that exists in both languages with identical captions is attributed to the English walk, since that one comes first.

For this `walk` has to know its language, so it takes a name and keeps it. The same name goes into a `SCOPED_TRACE`, which helps the checks that run within the walk: the expectation that `error()` is empty after comparing the marked documents, and the one on `openDocument`, say today nothing about which of the two walks they failed in. A trace does not cover an exception thrown by `part`, because it is gone by the time the framework reports the exception. I accept that, since the message of such an exception is already the name of the missing widget.

No new check is needed, as the result of the test must not move. What has to hold is that the same texts are collected in the same order, that the bound of 1000 and both equality assertions remain, and that `isTheSameEverywhere` and `told` decide as before. To see the messages at work, it is enough to drop a word from `isTheSameEverywhere` temporarily and read the failure, which should name the step. The work stays within the fixture and its test, and `ShownText` itself keeps its shape, because the helper that returns it belongs to another part of the tests.

@@ -90,6 +90,11 @@
       "|^([-+~ ]*|TEXT|TEXT: )(Form|Subject|Memo)?$"_s);
   return same.contains(text) || ofTheLibrary.contains(text) || text.contains(name);
 }
+
+// A text and the step of the walk that met it, which tells whoever reads a failure how to get there.
+struct MetText : ShownText {
+  QString step;
+};
 
 // What a user comes by who looks into everything.
 class WalkThroughTheClient : public ClientLanguages {
@@ -113,20 +118,35 @@
     untitled.header.noteClass = noteclass::View;
     save(untitled);
   }
-  void look(const QWidget& at) {
-    seen += shownTexts(at);
-    for (const QString& shared : sharedKeys(at))
-      if (!keys.contains(shared)) keys += shared;
-  }
-  void walk() {
+  void look(const QWidget& at, const QString& step) {
+    for (const ShownText& text : shownTexts(at)) seen.push_back({text, step});
+    for (const QString& shared : sharedKeys(at)) {
+      if (keys.contains(shared)) continue;
+      keys += shared;
+      keyPlaces += u"%1 (%2, %3)"_s.arg(shared, language, step);
+    }
+  }
+  // The first place where this walk and another one did not meet the same, and what each met there.
+  QString partingFrom(const QVector<MetText>& other) const {
+    qsizetype i = 0;
+    while (i < seen.size() && i < other.size() && seen[i].where == other[i].where) ++i;
+    const auto met = [i](const QVector<MetText>& texts) {
+      if (i >= texts.size()) return u"nothing more"_s;
+      return u"%1: %2 (%3)"_s.arg(texts[i].where, texts[i].text, texts[i].step);
+    };
+    return u"the walks part at text %1:\n%2\ninstead of\n%3"_s.arg(QString::number(i), met(seen), met(other));
+  }
+  void walk(const QString& spoken) {
+    SCOPED_TRACE(spoken.toStdString());
+    language = spoken;
     seen.clear();
     start();
-    look(*window);
+    look(*window, u"window at the start"_s);
     openMail();
     auto& views = part<QListWidget>("viewList");
     for (int row = 0; row < views.count(); ++row) {
       views.setCurrentRow(row);
-      look(*window);
+      look(*window, u"view in row %1"_s.arg(row));
     }
     views.setCurrentRow(0);
     for (int work = 0; work <= int(WorkBar::Work::Search); ++work) {
@@ -134,70 +154,75 @@
       bar.begin(WorkBar::Work(work));
       bar.showProgress(u"mail.nsf"_s, 1, 2);
       trigger("importFilesAction");
-      look(*window);
+      look(*window, u"work %1"_s.arg(work));
       bar.finish();
     }
     table().selectAll();
     trigger("compareMarkedAction");
     EXPECT_EQ(error(), QString());
-    look(part<QWidget>("compareWindow"));
+    look(part<QWidget>("compareWindow"), u"comparison of marked documents"_s);
     trigger("compareDatabasesAction");
     part<QPushButton>("compareStart").click();
-    look(part<QWidget>("compareWindow"));
+    look(part<QWidget>("compareWindow"), u"comparison of databases"_s);
     EXPECT_TRUE(window->openDocument(first));
     trigger("showFormulaAction");
-    look(part<QDialog>("FormulaWindow"));
-    look(*window);
+    look(part<QDialog>("FormulaWindow"), u"formula window"_s);
+    look(*window, u"window with an open document"_s);
     lookAtDialogs();
     window->closeDatabase();
     window.reset();
   }
   void lookAtDialogs() {
-    look(AboutDialog(nullptr));
-    look(GuideWindow(nullptr));
+    look(AboutDialog(nullptr), u"about dialog"_s);
+    look(GuideWindow(nullptr), u"guide"_s);
     ImportReport report;
     report.cancelled = true;
     report.failed = report.otherFiles = report.origin = {u"data"_s};
     report.keptKinds[u"data"_s] = {2, 2, {}};
     report.ignoredKinds[u"data"_s] = {2, 5, {}};
     for (const QString& line : report.text().split(u'\n'))
-      seen.push_back({u"line of an import's report"_s, line});
-    look(ReportDialog(u"data"_s, u"data"_s, nullptr));
+      seen.push_back({{u"line of an import's report"_s, line}, u"text of the report"_s});
+    look(ReportDialog(u"data"_s, u"data"_s, nullptr), u"report dialog"_s);
     ImportOffer offer;
     offer.paths = {directory.path(), u"data"_s};
     offer.open = mail;
     offer.regional = &workspace->regional();
-    look(ImportDialog(offer, nullptr));
+    look(ImportDialog(offer, nullptr), u"import dialog"_s);
     for (int noteClass = 1; noteClass < 0x0800; noteClass *= 2)
       for (char16_t flag = u'0'; flag <= u'~'; ++flag) {
         Note note;
         note.header.noteClass = quint16(noteClass == noteclass::Document ? 0x0800 : noteClass);
         note.add(u"$Flags"_s, itemflag::Summary, textValue(QStringView(&flag, 1)));
-        seen.push_back({u"kind of a note"_s, textsOf(note, workspace->regional()).form});
+        const QString step =
+            u"class 0x%1, flag %2"_s.arg(QString::number(note.header.noteClass, 16), QString(QChar(flag)));
+        seen.push_back({{u"kind of a note"_s, textsOf(note, workspace->regional()).form}, step});
       }
   }
 
-  QVector<ShownText> seen;
-  QStringList keys;  // that are shared
+  QString language;  // of the walk at hand
+  QVector<MetText> seen;
+  QStringList keys;       // that are shared
+  QStringList keyPlaces;  // the same with the language and step that met each first
   NoteId first;
 };
 
 TEST_F(WalkThroughTheClient, AGermanUserMeetsNoEnglishTextAndNobodyAKeyOfTwo) {
-  walk();
-  const QVector<ShownText> english = std::exchange(seen, {});
+  walk(u"English"_s);
+  const QVector<MetText> english = std::exchange(seen, {});
   ASSERT_GT(english.size(), 1000);
   speak(QLocale(QLocale::German));
-  walk();
-  ASSERT_EQ(seen.size(), english.size());
+  walk(u"German"_s);
+  ASSERT_EQ(seen.size(), english.size()) << partingFrom(english).toStdString();
   QStringList told;
   for (qsizetype i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].where, english[i].where);
+    ASSERT_EQ(seen[i].where, english[i].where) << partingFrom(english).toStdString();
     const QString line = seen[i].where + u": "_s + seen[i].text;
     if (seen[i].text != english[i].text || isTheSameEverywhere(seen[i].text) || told.contains(line)) continue;
     told += line;
-    ADD_FAILURE() << line.toStdString();
-  }
-  EXPECT_EQ(keys, QStringList()) << "captions that share an access key";
+    ADD_FAILURE() << line.toStdString() << " (" << seen[i].step.toStdString() << ")";
+  }
+  EXPECT_EQ(keys, QStringList()) << "captions that share an access key:\n"
+                                 << keyPlaces.join(u'\n').toStdString();
 }
 
 TEST_F(ClientLanguages, AnyOtherUserSeesEnglish) {
